The settings form tests record or promise more than they check. `TestForm` keeps the device that comes with each write, but no test asserts it. The comment on the first test says each browse starts from the current folder, yet only the first start is compared. The form's remark on a loaded file and its own words for a refused write are not exercised either. Please cover these, along with writes that end short of complete and a file that cannot be loaded after "Select". These are the points where a wrong card or a misleading message would go unnoticed. Existing checks must stay.

`TestForm` stands between `CSettingsForm` and the file system, so it is the natural place to see what the form hands over and what it takes back. It already has `folders`, `devices` and `namesWritten`, and its comment on the write says that it records the folder, the device and the name. The folder and the name are compared in the existing Generate test. The device is only stored, so a form that passed no device, or passed one it should not have, would keep the suite green.

That matters because the device is what protects the user's disk. The base class documents that nothing is written if the folder no longer lies on the device it lay on when it was chosen with "Select", and that there is no device for the default folder. The writer can only keep that promise if the form passes the right value, and this test file is where the form's half of the bargain belongs.

I want two cases for the device. With no folder chosen, one Generate must give `folders` the default folder and `devices[0]` without a value. With the temporary folder chosen, `devices[0]` must have a value. I check only whether there is a device, not which one, because I would have to confirm first that `FolderDevice` can be compared and how a test would obtain one independently.

The more telling part is when the device is determined. A form that looked it up at the moment of writing would pass a simple presence check, yet it would defeat the purpose, since a pulled card has a different device or none by then. So the test removes the temporary folder after choosing it and generates again. A remembered device is still there in `devices[2]`, while one looked up late would probably be missing. The fake write touches no disk, so the missing folder does not stop the test.

Between those two steps the test cancels the browser once and generates. Cancelling is documented to change nothing, so the second write must still carry a device. At the end all three entries of `folders` must be the same chosen path, which shows that neither the cancel nor the vanished folder moved the target.

The browser start has the same kind of gap. The comment above the first test says that each browse starts from the current folder, but `browserStarts` is compared only after the first browse, when the current folder is still the default. A form that always started at the default folder would pass. After the cancelled second browse, the list should hold the default folder and then `/media/card`, and I compare the whole list so that an extra browse would fail too.

The base class also asks a form for two texts, `AboutWhatWasLoaded` and `WhyRefused`, both empty by default. `TestForm` overrides neither, so these tests see only the empty defaults. I give `TestForm` two public strings, `about` and `refusal`, and return them from the overrides. They start empty, so every existing test gets the same answers as before. A second form class just for these texts would repeat the recording members for little gain.

For the refusal, the outcome is `Refused` with a path and no reason, and `refusal` is set to `"Name" and "Server" are the same.` The message list must then hold exactly that sentence, without the path. Under the present class the same outcome would reach the user with empty words, and nothing would notice if the form forgot to ask for them.

I leave `refusal` set while the outcome changes to `CardGone` with `NotOnTheCard`, and then to `Written`. The first must give the path and "The selected card is no longer there: nothing was written.", and the second must give `kGenerated`. This pins down that the words belong to the form's own refusal and do not leak into other outcomes.

The existing test about fields going back into their edits tries one unsuccessful outcome, `CannotOpen` on a read-only medium. The rule it states is wider: only a complete write refreshes the edits. `WrittenUnchecked` and `Replaced` are the easy ones to get wrong, because something was written in both cases. The new test therefore goes through one outcome of each status other than `Written`, and expects edit 26 to read "made by the form" each time, although the write has changed `made` meanwhile.

In that loop I compare the message with what `OutcomeMessage` gives for the same outcome and the default folder. I prefer this to spelling six texts again, because the wording is a matter for the tests of the form's words, and here the question is whether the form passes the right outcome and folder. The oversized text carries a length of 3000, so losing the length on the way would change its message. The typed name is also checked in `namesWritten`, once per outcome.

The remark on a loaded file needs a looser check. The base class says only that it is said beside "Settings loaded from ...", not how the two are joined, so I join the collected messages and look for both texts. I do this for the window menu command and for answering Yes after "Select", which is documented to do the same. For a file that is refused with "it is empty", the message must be exactly the path, "It is empty." and "Nothing in the form was changed.", so the remark cannot appear there. Setting `about` before the cases without a file sharpens their exact comparisons in the same way.

The last case combines choosing and failing. The folder holds a file, the user answers Yes, and the file turns out to be unreadable. I expect one question, one read, the exact refusal message and the typed name still in edit 23. The chosen folder must remain the target in both `TargetFolder` and edit 31, because the user may well want to overwrite the bad file. A Generate afterwards must write "typed" into that folder with a device.

No production code has to change, and every call uses what the fixture, the fake platform or the included headers already declare. The opening comment gains a clause about the two texts, and `devices` gains a comment saying what an empty entry means. The expectations rest on the documented contracts, so if one fails, I would look at the form before loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings form built from a dialog template, through a subclass that records every write
- * and read it is asked for and answers with an outcome the test chooses. Each test drives the form
+ * and read it is asked for and answers with an outcome the test chooses, and that lends the form
+ * its words about a loaded file and about a refused write. Each test drives the form
  * with the fixture's helpers (ChooseFolder, Type, Pick, Click, Generate, LoadFromCard) and then
  * checks what the form shows, what it wrote or read, and the messages and questions the fake
  * platform collected. The fields move between the edits and the subclass's members only through
@@ -82,6 +83,8 @@
     // One entry for each write call, in order; the tests read an empty vector as "nothing was
     // written".
     std::vector<std::string> folders;
+    // The device that came with each write: the one the folder lay on when it was chosen with
+    // "Select", or nothing while no folder has been chosen.
     std::vector<std::optional<FolderDevice>> devices;
     std::vector<std::string> namesWritten;
     // The outcome every write returns until a test sets another; a Written outcome is what lets
@@ -98,6 +101,10 @@
         ExchangeText(save, 23, name);
         ExchangeText(save, 26, made);
     }
+    // Both texts are the test's own and stay empty unless it sets them. The form should say the
+    // first only of a file it has loaded, and the second only when its own check refused a write.
+    QString AboutWhatWasLoaded() const override { return about; }
+    QString WhyRefused() const override { return refusal; }
     // Records the folder, the device and the name as it stands when the write happens, then
     // changes made so the test can tell whether the form later pushes it into edit 26.
     SettingsFileOutcome WriteSettingsFileInto(const std::string& folder,
@@ -126,6 +133,10 @@
     // or never asked for.
     std::vector<std::string> pathsRead;
     std::optional<QString> unreadable;
+    // The form's remark on the file it has just loaded.
+    QString about;
+    // The form's words for a write that its own check refused.
+    QString refusal;
 };
 
 using SettingsFormTest = FormFixture<TestForm>;
@@ -152,6 +163,9 @@
     // the target folder stay as they were.
     platform.nextFolder.reset();
     Click(30);
+    // The second browse started where the first one ended.
+    EXPECT_EQ(platform.browserStarts,
+              QStringList({DefaultFolder(), QStringLiteral("/media/card")}));
     EXPECT_EQ(Shown(31), QStringLiteral("/media/card"));
     EXPECT_EQ(form.TargetFolder(), QStringLiteral("/media/card"));
 }
@@ -166,6 +180,37 @@
     EXPECT_EQ(form.namesWritten, std::vector<std::string>{"typed"});
     EXPECT_EQ(platform.messages, QStringList{kGenerated});
     EXPECT_EQ(platform.owners, std::vector<QWidget*>{&form});
+}
+
+// Before "Select" has been used, the write gets the default folder and no device to hold it to.
+TEST_F(SettingsFormTest, GenerateIntoTheDefaultFolderNamesNoDevice) {
+    Generate();
+    EXPECT_EQ(form.folders, std::vector<std::string>{EightBit(DefaultFolder())});
+    ASSERT_EQ(form.devices.size(), 1u);
+    EXPECT_FALSE(form.devices[0].has_value());
+}
+
+// The device is taken when the folder is chosen and kept from then on, so the writer can tell that
+// the card has gone since.
+TEST_F(SettingsFormTest, GenerateHandsOnTheDeviceTheFolderLayOnWhenItWasChosen) {
+    ChooseFolder(dir.path());
+    Generate();
+    ASSERT_EQ(form.devices.size(), 1u);
+    EXPECT_TRUE(form.devices[0].has_value());
+
+    // A cancelled browser takes neither the folder nor its device away.
+    platform.nextFolder.reset();
+    Click(form.FormCommands().select);
+    Generate();
+    ASSERT_EQ(form.devices.size(), 2u);
+    EXPECT_TRUE(form.devices[1].has_value());
+
+    // The folder no longer exists, so a device looked up only now would be missing.
+    ASSERT_TRUE(dir.remove());
+    Generate();
+    ASSERT_EQ(form.devices.size(), 3u);
+    EXPECT_TRUE(form.devices[2].has_value());
+    EXPECT_EQ(form.folders, std::vector<std::string>(3, EightBit(dir.path())));
 }
 
 // A CannotOpen outcome carrying read_only_file_system is explained as the card's lock switch. Edit
@@ -185,6 +230,54 @@
     Generate();
     EXPECT_EQ(Shown(26), QStringLiteral("made while writing"));
     EXPECT_EQ(platform.messages.size(), 2);
+}
+
+// One outcome of each status but Written: the form says what became of the write and leaves its
+// edits alone, even where a file has reached the card.
+TEST_F(SettingsFormTest, AWriteThatIsNotCompleteLeavesTheEditsAsTheyWere) {
+    using Status = SettingsFileOutcome::Status;
+    const std::string path = EightBit(InFolder(DefaultFolder(), QStringLiteral("Test.dat")));
+    const std::vector<SettingsFileOutcome> outcomes{
+        {Status::Refused, path, FileProblem::TooLong, 3000},
+        {Status::CardGone, path, FileProblem::NotOnTheCard},
+        {Status::CannotOpen, path, FileProblem::NotAFolder},
+        {Status::Failed, path, FileProblem::CardRemoved},
+        {Status::WrittenUnchecked, path, FileProblem::ReadsBackDifferently},
+        {Status::Replaced, path},
+    };
+    Type(23, QStringLiteral("typed"));
+    for (const SettingsFileOutcome& outcome : outcomes) {
+        platform.messages.clear();
+        form.next = outcome;
+        Generate();
+        // The words themselves are checked by the FormWords tests.
+        const QString said = OutcomeMessage(outcome, EightBit(DefaultFolder()), QString());
+        EXPECT_EQ(platform.messages, QStringList{said});
+        EXPECT_EQ(Shown(23), QStringLiteral("typed")) << said.toStdString();
+        EXPECT_EQ(Shown(26), QStringLiteral("made by the form")) << said.toStdString();
+    }
+    EXPECT_EQ(form.namesWritten, std::vector<std::string>(outcomes.size(), "typed"));
+}
+
+// When the form's own check refuses the settings, its words are the whole message.
+TEST_F(SettingsFormTest, ARefusalByTheFormItselfIsSaidInItsOwnWords) {
+    const QString path = InFolder(DefaultFolder(), QStringLiteral("Test.dat"));
+    form.refusal = QStringLiteral("\"Name\" and \"Server\" are the same.");
+    form.next = {SettingsFileOutcome::Status::Refused, EightBit(path)};
+    Generate();
+    EXPECT_EQ(platform.messages, QStringList{form.refusal});
+    EXPECT_EQ(Shown(26), QStringLiteral("made by the form"));
+
+    // The form would still give its words, but they do not belong to any other outcome.
+    form.next = {SettingsFileOutcome::Status::CardGone, EightBit(path), FileProblem::NotOnTheCard};
+    Generate();
+    EXPECT_EQ(platform.messages.last(),
+              path + QStringLiteral("\nThe selected card is no longer there: nothing was "
+                                    "written."));
+    form.next = {SettingsFileOutcome::Status::Written};
+    Generate();
+    EXPECT_EQ(platform.messages.last(), kGenerated);
+    EXPECT_EQ(Shown(26), QStringLiteral("made while writing"));
 }
 
 // Non-ASCII, tab, line feed, carriage return and DEL are each refused before any write happens.
@@ -275,8 +368,41 @@
     EXPECT_TRUE(form.folders.empty());
 }
 
+// The form's remark on a file goes with the confirmation that the file was loaded, whichever way
+// the load was asked for, and is not said of a file that was refused.
+TEST_F(SettingsFormTest, ARemarkOnTheFileIsSaidOnlyOnceItIsLoaded) {
+    const QString path = InFolder(dir.path(), QStringLiteral("Test.dat"));
+    const QString loaded = QStringLiteral("Settings loaded from %1.").arg(path);
+    WriteFileBytes(path, "on the card");
+    platform.answer = false;
+    ChooseFolder(dir.path());
+    form.about = QStringLiteral("Its clock is not shown.");
+    LoadFromCard();
+    // How the two texts are joined is left open.
+    QString said = platform.messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(loaded)) << said.toStdString();
+    EXPECT_TRUE(said.contains(form.about)) << said.toStdString();
+
+    // Answering yes after "Select" loads the file in the same words.
+    platform.messages.clear();
+    platform.answer = true;
+    ChooseFolder(dir.path());
+    said = platform.messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(loaded)) << said.toStdString();
+    EXPECT_TRUE(said.contains(form.about)) << said.toStdString();
+
+    platform.messages.clear();
+    form.unreadable = QStringLiteral("it is empty");
+    LoadFromCard();
+    EXPECT_EQ(platform.messages,
+              QStringList{path + QStringLiteral("\nIt is empty.\nNothing in the form was "
+                                                "changed.")});
+}
+
 // Where there is nothing to load, the form says so without reading anything.
 TEST_F(SettingsFormTest, LoadFromCardWithoutAFileSaysWhereTheFileWasLookedFor) {
+    // No file is loaded here, so none of the messages below may carry the form's remark on one.
+    form.about = QStringLiteral("Its clock is not shown.");
     // At the default folder, the advice is to use "Select" first.
     LoadFromCard();
     EXPECT_EQ(platform.messages.last(),
@@ -343,6 +469,31 @@
     // The question count stays at two.
     Click(30);
     EXPECT_EQ(platform.questions.size(), 2);
+}
+
+// A file that cannot be loaded does not undo the choice of its folder: the user may want to write
+// a good file over it.
+TEST_F(SettingsFormTest, SelectKeepsTheFolderWhoseFileCannotBeLoaded) {
+    const QString file = InFolder(dir.path(), QStringLiteral("Test.dat"));
+    WriteFileBytes(file, "on the card");
+    Type(23, QStringLiteral("typed"));
+    form.unreadable = QStringLiteral("it is empty");
+    platform.answer = true;
+    ChooseFolder(dir.path());
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(form.pathsRead, std::vector<std::string>{EightBit(file)});
+    EXPECT_EQ(platform.messages,
+              QStringList{file + QStringLiteral("\nIt is empty.\nNothing in the form was "
+                                                "changed.")});
+    EXPECT_EQ(Shown(23), QStringLiteral("typed"));
+    EXPECT_EQ(Shown(31), dir.path());
+    EXPECT_EQ(form.TargetFolder(), dir.path());
+
+    Generate();
+    EXPECT_EQ(form.folders, std::vector<std::string>{EightBit(dir.path())});
+    EXPECT_EQ(form.namesWritten, std::vector<std::string>{"typed"});
+    ASSERT_EQ(form.devices.size(), 1u);
+    EXPECT_TRUE(form.devices[0].has_value());
 }
 
 // Exit hides the form with the Rejected result.
